A tooltip does not reliably stay with its tool. When the pointer moves off a tool onto a part of the window that has none, a visible tip stays up and a waiting one still appears. Deleting a tool can also leave its pending tip to come up, or mix up which tool is pending or shown. Tips should go when their tool is left or deleted, and deleting another tool should not disturb them.

Both faults come from how `m_pending` and `m_current` are used. They are indices into `m_tools`, and -1 means none. In `Relay`, a `WM_MOUSEMOVE` acts only when `hit != m_pending && hit != m_current`. As far as I can tell, at most one of the two is set at any time: the branch calls `Hide` before it sets `m_pending`, and showing a tip probably moves the index from `m_pending` to `m_current`. So one of them is always -1, and a `hit` of -1 always equals it. Leaving a tool for an empty area therefore never enters the branch.

Suppose tool 2 is waiting, so `m_pending` is 2 and `m_current` is -1, and the pointer moves to a spot where `HitTool` returns -1. The present condition is true for its first half and false for its second, so nothing happens and the tip still comes up later. If tool 2 is already on screen, the halves swap roles and the tip stays. I want to compare `hit` with one value, the pending tool if there is one and otherwise the current tool. That value is 2 in both cases, so -1 differs from it and `Hide` runs. A move inside tool 2 still gives 2 against 2 and does not restart the pause, and a move over an empty area while idle gives -1 against -1 and does nothing.

`TTM_DELTOOL` has the related problem. It calls `Hide` only if the deleted tool is `m_current`, so a tool deleted during its pause leaves `m_pending` pointing at whatever slides into its place. It also erases the element without adjusting the indices. With three tools and tool 2 on screen, deleting tool 0 leaves `m_current` at 2 while that tool now sits at index 1. The next move inside it gives a `hit` of 1, which looks like a different tool, so the tip is hidden and has to wait again. With the adjustment `m_current` becomes 1 and the move changes nothing.

I considered a special case for `hit < 0` in `Relay`, but a single tracked index states the intent and leaves one comparison to reason about. For deletion, calling `Hide` every time would be simpler, but it would take down the tip of an unrelated tool. Decrementing the indices above the deleted one keeps that tip. When the deleted tool is the pending or the shown one, `Hide` should reset both indices to -1 before the erase, so the decrements then do nothing.

Tests should relay a move off a tool both during the pause and with the tip visible, and expect no tip afterwards. They should also delete the pending tool and expect no tip, and delete an earlier tool while a later one is shown, expecting the tip to survive a further move inside its tool. Deleting a tool that comes after the shown one should leave the index alone.

@@ -107,9 +107,18 @@
                 return 0;
             auto it = Find(ti);
             if (it != m_tools.end()) {
-                if (m_current == static_cast<int>(it - m_tools.begin()))
+                const int index = static_cast<int>(it - m_tools.begin());
+                // A deleted tool shows no tip, whether it still waits for its pause or is on
+                // screen already.
+                if (index == m_pending || index == m_current)
                     Hide();
                 m_tools.erase(it);
+                // The tools after the deleted one move down a place, and the index of the one
+                // pending or shown goes with them.
+                if (m_pending > index)
+                    --m_pending;
+                if (m_current > index)
+                    --m_current;
             }
             return 0;
         }
@@ -216,9 +225,13 @@
         switch (m.message) {
         case WM_MOUSEMOVE: {
             int hit = HitTool(m.hwnd, m.pt);
+            // At most one of the two indices is set. The hit is compared with that one alone: the
+            // other is -1, which a pointer over no tool would match, and leaving the tool would go
+            // unnoticed.
+            const int tracked = m_pending >= 0 ? m_pending : m_current;
             // Moves within the tool already pending or shown change nothing, so the pause is not
             // restarted by each of them.
-            if (hit != m_pending && hit != m_current) {
+            if (hit != tracked) {
                 Hide();
                 // Set after Hide, which resets m_pending to -1.
                 m_pending = hit;
